DestroyBrowserView deals with each COM pointer of the view twice: it releases the reference near the top and nulls the field in a separate list at the bottom. The two can drift apart, and until the list runs, the fields still hold released pointers. Make the teardown state each pointer once, with no released pointer left in a field, and keep the order of the shutdown calls.

DestroyBrowserView tears the view down in two passes. The first pass tests activeObject, browser, object and site and calls Release on each that is set, with Stop before the browser's Release, and Close and SetClientSite(nullptr) before the object's. The window is destroyed next, and only then does a second pass assign nullptr to the five fields. A pointer added to OrvBrowser later would need a line in both passes, and forgetting the second one would make a repeated call release the same reference twice.

The split has another consequence. From the moment activeObject is released until the second pass runs, the field holds a pointer whose reference is gone, and Stop, Close and DestroyWindow all run in that interval. These calls can lead back into the program's own code, which would then see a non-null field it must not use. Clearing the field together with the release removes both the duplication and that interval.

I want one small function template in the anonymous namespace that takes a pointer field by reference, does nothing for null, and otherwise clears the field and then releases the reference. A template is needed because the four fields have four different pointer types, while each type offers Release. Clearing before Release matters because the release may be the last one and run a destructor. A smart pointer in OrvBrowser would also do this, but it would change a struct that the browser host and the event code share, which is too much for this purpose. The Stop call and the Close and SetClientSite pair stay in DestroyBrowserView, since they belong to one interface each. The host handle stays there too, because it is a window and not a reference.

Take a view with all five fields set. Today the calls are Release on activeObject, Stop and Release on browser, Close, SetClientSite(nullptr) and Release on object, Release on site, then DestroyWindow if the window still exists. The new lines make the same calls in the same order, but at DestroyWindow the four pointer fields are already null, where today they still hold the old values. For a view whose control could not be created, with only host and site set, both versions release the site and destroy the window, and nothing else. A second call finds five null fields and does nothing in either version.

One difference needs a check. If an event handler filled activeObject again during Stop, today's final pass would overwrite it, whereas now it would stay set. The events are probably disconnected before the views are destroyed, but that order in the browser host should be confirmed. A test with counting fake interfaces should pin the call order, one Release per set field, null pointer fields by the time the window goes, and a harmless second call. The comment above the function should also say when the pointers are cleared.

@@ -117,6 +117,16 @@
 
 namespace {
 
+// Gives up the reference a view's field holds, if there is one, and leaves the field null. The
+// field is cleared before Release runs, so code reached from Release never finds the old pointer.
+template <typename T>
+void ReleaseField(T*& field) {
+    if (!field) return;
+    T* held = field;
+    field = nullptr;
+    held->Release();
+}
+
 // Maps a host window back to whichever of the two browser globals owns it; any other window, or a
 // host not yet stored in either global, gives null.
 OrvBrowser* ViewOfHost(HWND host) {
@@ -214,24 +224,19 @@
 
 // Releases in reverse order of creation: the browser is stopped first, the control is closed
 // without saving and detached from the site so it drops its site reference, then the creator's
-// site reference and the window go. Every field is nulled, so a second call does nothing.
+// site reference and the window go. Each pointer is nulled as its reference is released and the
+// window handle at the end, so a second call does nothing.
 void DestroyBrowserView(OrvBrowser& view) {
-    if (view.activeObject) view.activeObject->Release();
-    if (view.browser) {
-        view.browser->Stop();
-        view.browser->Release();
-    }
+    ReleaseField(view.activeObject);
+    if (view.browser) view.browser->Stop();
+    ReleaseField(view.browser);
     if (view.object) {
         view.object->Close(OLECLOSE_NOSAVE);
         view.object->SetClientSite(nullptr);
-        view.object->Release();
-    }
-    if (view.site) view.site->Release();
+    }
+    ReleaseField(view.object);
+    ReleaseField(view.site);
     // A child window is destroyed along with its parent, so the handle may already be gone.
     if (view.host && IsWindow(view.host)) DestroyWindow(view.host);
-    view.activeObject = nullptr;
-    view.browser = nullptr;
-    view.object = nullptr;
-    view.site = nullptr;
     view.host = nullptr;
 }
